The tests of the photo file route say little about what a reply holds until it is dropped. They look at the read budget before the body is read, but not afterwards, and no test keeps the replies of two photos at once. The read-ahead test ignores the bytes the cache still counts. We want these holds pinned down, including a whole read that has to wait for a held reply and one admitted after the waiting limit, and a body that stays readable once its file is gone. Otherwise a leaked or early-released reservation could go unnoticed.

The route gives out bytes that cost memory, and the program counts them in two places. A whole read is reserved in a `ReadBudget`, and a photo taken from the read-ahead stays counted in the `PrefetchCache` through its lease. Both are meant to last until the reply is dropped. If either one ends early, the limits no longer describe the memory in use. If either one never ends, later reads are slowed down for no reason.

The threshold test already compares `budget->in_flight()` with the recorded size directly after the request, and with 0 after `reply = {}`. Between those two points it reads the body without looking at the budget again. A reservation that was given back while the body was being read would therefore pass, because the count is 0 at the end either way. The comment there promises that the reservation lasts until the body is dropped, so I want a second comparison after the body has been read.

The same loop removes the file only after the reply is gone. That leaves open whether the body depends on the path still being there. A whole read has its bytes in a string, and a streamed one is meant to come from a file that is already open, so neither should care. Moving `std::filesystem::remove(file)` ahead of `sends_sparse_copy` makes the existing comparison prove this. It costs no extra large file, which matters because these cases work at `kWholeReadThreshold`, which is 268,435,456 bytes.

For the row recorded with 10 bytes and grown past the threshold, the count is 0 before and after the body is read, both today and with the new order. What changes for that row is that the file has no name any more when its bytes are read. For the row at the threshold, the new comparison expects 268,435,456 after the body has been read and 0 once the reply is dropped. A reservation released too early would show up as 0 at the first of these.

The content type loop is a cheap place for the same check on small files. Each row records the length of its own name, and its reply lives until the end of the loop body. For "a.PNG" the budget should hold 5 bytes while that reply is alive. Because each row expects only its own size, a reply of an earlier row that failed to give its bytes back would also be caught at the next row, rather than only by the total at the end.

The read-ahead test has a gap of its own. It checks that the body is "original" after the file has been removed, and then that a second request is answered 404. It does not look at the cache's accounting. `bytes_in_use()` exists for tests, and the lease is documented to keep the bytes of a taken photo counted until it is released. With an 8-byte photo I expect 8 while the reply is held and 0 after it is dropped. Today a lease dropped inside the route would leave that test green.

Single replies cannot show whether reservations are kept apart, so I also want two photos held together. I use texts of 8 and 9 bytes, so that every partial sum is different: 17 for both, 9 once the first is gone, 0 at the end. I move the first reply into another variable and clear the old one before I count again. A hold tied to the variable instead of the contents would give 9 too early, where 17 is expected.

The most useful case is the one where the budget has an effect on a request. `ReadBudget` never refuses: a reservation that does not fit waits for releases, and after the waiting limit it is admitted anyway. With a limit of 10 bytes, either photo fits alone, but 8 and 9 together do not. While the first reply is held, the second request must therefore wait, with one file read and 8 bytes in flight. When the held reply is dropped, the second one is answered with "neighbour" and 9 bytes are in flight.

That request has to run on another thread, and a test that sleeps for a while and hopes the request is blocked would be fragile. `FakeWaitClock` counts the timed waits that have begun, and a waiter has taken its deadline once that count grows. So the helper notes the count, starts the request with `std::async`, and returns when the count has risen. Time on that clock stands still unless the test moves it, so the first of the two cases cannot pass merely because the limit ran out.

For the waiting limit I set 5 seconds explicitly and move the clock by 6. The default would work too, but a value written beside the limit of the budget makes the case readable by itself. I go past the limit rather than exactly to it, since this test is about the route and not about the boundary of the deadline comparison. Here the total becomes 17, above the limit of 10, and it falls back to 8 and then 0 as the two replies are dropped.

There is one trap with `std::async`: the destructor of its future waits for the thread. If an `ASSERT` ended the test while the request is blocked, the future would wait for a held reply that has not been dropped yet, and the test would hang instead of failing. Between the start of the request and the call of `get()` on the future I therefore use only `EXPECT`. That way a wrong count is reported and the test still reaches the point that lets the request go.

The waiting cases need to know how many files have been read, and the read-ahead test already builds a gate with a counting loader. I prefer to lift that loader into one function that takes the counter and the budget, rather than write the lambda a second time. The loader still counts after the read, which the read-ahead test relies on when it removes its file at a count of 1. The counter stays atomic, because a worker or a request on another thread increments it while the test polls it.

I considered testing the waiting on `acquire_read_budget` directly, which would be shorter. It would show that the budget works, but not that the route reserves before it reads or that the reply is what keeps the reservation. Those two are the properties at stake here, so the requests go through `get`. The setup shared by the three new cases goes into a small fixture on top of the existing one, with the budget limit as its only parameter.

The order of reservation and read is something I take from the contract of the route, which says that whole reads happen under the read budget. The expectation of a single read while the second request waits depends on it. The program itself does not change, so the new checks describe behaviour that its declarations already promise. The additional standard headers are `<chrono>`, `<future>`, `<memory>` and `<utility>`, for the durations, the asynchronous request, the shared pointers and the moves.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "photos/photo_request.hpp"
@@ -21,6 +25,7 @@
 namespace {
 
 using testing_support::eventually;
+using testing_support::FakeWaitClock;
 using testing_support::FolderFixture;
 using testing_support::write_text;
 
@@ -132,12 +137,14 @@
     EXPECT_EQ(std::holds_alternative<std::string>(reply.body), c.whole) << c.id;
     // A whole read keeps its reservation until the body is dropped.
     EXPECT_EQ(budget->in_flight(), c.whole ? c.recorded : 0) << c.id;
+    // The body comes from what the reply holds, the bytes or the open file, and no longer needs the path.
+    std::filesystem::remove(file);
     EXPECT_TRUE(sends_sparse_copy(reply, c.size)) << c.id;
+    EXPECT_EQ(budget->in_flight(), c.whole ? c.recorded : 0) << c.id << ": reading the body gives nothing back";
     // Dropping the reply destroys its body, and with it the reservation of a whole read. Without
     // this the next check would still see the bytes in flight.
     reply = {};
     EXPECT_EQ(budget->in_flight(), 0u) << c.id;
-    std::filesystem::remove(file);
   }
 }
 
@@ -167,6 +174,8 @@
     EXPECT_EQ(reply.header("Content-Type"), c.type) << c.name;
     EXPECT_EQ(reply.header("Cache-Control"), "no-store");
     EXPECT_EQ(body_of(reply), c.name);
+    // The replies of earlier rows are gone, so only this one's bytes count.
+    EXPECT_EQ(f.state.photos.volume_gate->budget()->in_flight(), c.name.size()) << c.name;
   }
   // A folder with a photo's name: the route must look at what the path is, not at its extension.
   ASSERT_TRUE(create_folders(f.photos / "folder.jpg"));
@@ -181,19 +190,96 @@
   EXPECT_EQ(f.state.photos.volume_gate->budget()->in_flight(), 0u) << "failed reads give their bytes back";
 }
 
-TEST(PhotoFileRoute, AReadAheadPhotoIsAnsweredWithoutTheDiskOnce) {
-  FileRouteFixture f;
-  // Atomic because the read-ahead runs on worker threads while the test polls the count.
-  std::atomic<int> reads{0};
-  auto gate = std::make_shared<VolumeGate>(
-      [&](const std::filesystem::path& path) {
+// A gate on real files that counts its reads. The counter is atomic because other threads read while the test
+// polls it, and it must outlive every read.
+std::shared_ptr<VolumeGate> counting_gate(std::atomic<int>& reads, std::shared_ptr<ReadBudget> budget) {
+  return std::make_shared<VolumeGate>(
+      [&reads](const std::filesystem::path& path) {
         auto bytes = read_whole_file(path);
         // Counted after the read, so a count of 1 means the bytes are in memory and the file may
         // be removed.
         ++reads;
         return bytes;
       },
-      std::make_shared<ReadBudget>(1024 * 1024));
+      std::move(budget));
+}
+
+const std::string kNextPhoto = "p_bbbbbbbbbbbbbbbbbbbbbbbb";
+
+// Two photos, "original" (8 bytes) and "neighbour" (9 bytes), under a read budget of `limit` bytes. Its waiting
+// limit of 5 seconds passes only when the test moves the clock.
+struct TwoPhotosFixture : FileRouteFixture {
+  std::atomic<int> reads{0};
+  std::shared_ptr<FakeWaitClock> clock = std::make_shared<FakeWaitClock>();
+  std::shared_ptr<ReadBudget> budget;
+
+  explicit TwoPhotosFixture(std::uint64_t limit)
+      : budget(std::make_shared<ReadBudget>(limit, clock, std::chrono::seconds(5))) {
+    state.photos.volume_gate = counting_gate(reads, budget);
+    write_text(photos / "a.jpg", "original");
+    record(kServedPhoto, photos / "a.jpg", 8);
+    write_text(photos / "b.jpg", "neighbour");
+    record(kNextPhoto, photos / "b.jpg", 9);
+  }
+
+  // Asks on another thread and returns once that request waits for room. The future's destructor waits for the
+  // thread, so a test must not leave by a failed ASSERT before it has let the request go on.
+  std::future<server::Reply> ask_without_room(const std::string& id) {
+    const int before = clock->waits();
+    auto answer = std::async(std::launch::async, [this, id] { return get(id); });
+    EXPECT_TRUE(eventually([&] { return clock->waits() > before; })) << id;
+    return answer;
+  }
+};
+
+TEST(PhotoFileRoute, EachReplyKeepsItsOwnReservationAlsoWhenMoved) {
+  TwoPhotosFixture f(1024);
+  auto first = f.get(kServedPhoto);
+  auto second = f.get(kNextPhoto);
+  EXPECT_EQ(f.budget->in_flight(), 17u);
+  auto sent = std::move(first);
+  first = {};
+  EXPECT_EQ(f.budget->in_flight(), 17u) << "the reservation went along with the body";
+  EXPECT_EQ(body_of(sent), "original");
+  sent = {};
+  EXPECT_EQ(f.budget->in_flight(), 9u);
+  EXPECT_EQ(body_of(second), "neighbour");
+  second = {};
+  EXPECT_EQ(f.budget->in_flight(), 0u);
+}
+
+TEST(PhotoFileRoute, AWholeReadWaitsUntilAHeldReplyIsDropped) {
+  TwoPhotosFixture f(10);
+  auto held = f.get(kServedPhoto);
+  auto waiting = f.ask_without_room(kNextPhoto);
+  EXPECT_EQ(f.reads.load(), 1) << "the second file is not read before there is room";
+  EXPECT_EQ(f.budget->in_flight(), 8u);
+  held = {};
+  auto reply = waiting.get();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(body_of(reply), "neighbour");
+  EXPECT_EQ(f.budget->in_flight(), 9u);
+}
+
+TEST(PhotoFileRoute, AWholeReadIsAdmittedAfterTheWaitingLimit) {
+  TwoPhotosFixture f(10);
+  auto held = f.get(kServedPhoto);
+  auto waiting = f.ask_without_room(kNextPhoto);
+  f.clock->advance(std::chrono::seconds(6));
+  auto reply = waiting.get();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(body_of(reply), "neighbour");
+  EXPECT_EQ(f.budget->in_flight(), 17u) << "both are held, past the limit";
+  reply = {};
+  EXPECT_EQ(f.budget->in_flight(), 8u);
+  held = {};
+  EXPECT_EQ(f.budget->in_flight(), 0u);
+}
+
+TEST(PhotoFileRoute, AReadAheadPhotoIsAnsweredWithoutTheDiskOnce) {
+  FileRouteFixture f;
+  std::atomic<int> reads{0};
+  auto gate = counting_gate(reads, std::make_shared<ReadBudget>(1024 * 1024));
   f.state.photos.volume_gate = gate;
   // The cache and the route share one gate, so a read by either would be counted here.
   f.state.photos.prefetch = make_prefetch_cache(gate, {.byte_budget = 1024 * 1024});
@@ -208,6 +294,10 @@
   auto reply = f.get(kServedPhoto);
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(body_of(reply), "original");
+  // The cache counts the bytes it gave away until the reply that holds their lease is dropped.
+  EXPECT_EQ(f.state.photos.prefetch->bytes_in_use(), 8u);
+  reply = {};
+  EXPECT_EQ(f.state.photos.prefetch->bytes_in_use(), 0u);
   EXPECT_EQ(f.get(kServedPhoto).status, 404) << "a second request reads the disk";
   // The gate's reader refers to the local counter, which is destroyed before the fixture that
   // holds the gate and the cache. The workers must therefore have ended before the test returns.
